A collectible plant keeps the angle it was created with for its whole flight. It is thrown out, sways from side to side and sinks, yet it never turns, so it looks like a flat picture being dragged along. We want the plant to tumble in the direction it is thrown, slowing down as the throw does, and to lean with its sway afterwards. The motion must not depend on the frame rate, and a peer that joins in mid-flight must carry on from the angle it receives. Path, size and the data sent between peers stay as they are.

The constructor gives rotation.z a value from localRandom, and neither tick nor place changes it afterwards. Tick advances the age and calls place, and place works out a flight position, a sway and a sinking offset from that age. So the position is animated in three ways while the angle is constant. That is the gap: a thrown object that swings sideways without turning looks rigid.

I want two components in the turn. The first is a tumble that belongs to the throw, so it should start fast and stop when the throw stops. The second is a lean that belongs to the sway, so it should follow the sway's sign and size. Both can be computed from the age and the fields that place already uses, which fits the way this class works: it evaluates a path at an age and does not step a velocity.

The starting angle is the awkward part. It comes from localRandom, which is the process-wide generator, so two peers may well show the same plant at different angles, and no field of the plant keeps the drawn value apart from rotation.z. I therefore cannot write the angle as start plus turn without storing the start somewhere. A new member would have to go into the header, and a joining peer would also need it over the wire, which would change the packet format for a decoration.

Instead, tick adds the difference between the turn at the new age and the turn at the previous age. These differences telescope: after any number of ticks, the sum is the turn at the current age minus the turn at age zero. At age zero the tumble has not begun and the sway is multiplied by a fraction of 0, so the turn there is 0 and the plant leaves from its drawn angle without a jump. One tick of half a second and thirty short ticks give the same angle apart from float rounding. Adding an angular velocity times dt would be shorter to write, but its result would depend on the frame rate once the speed varies.

For the tumble I use a full half turn when the throw is level, scaled by the horizontal share of the throw's direction. A throw to the right gives a negative angle, which is clockwise with y pointing up, a throw to the left gives a positive one, and a vertical throw gives practically none. Making the tumble proportional to the distance is tempting, but I do not know how far callers throw a plant, and a long throw could then spin it several times within a second. Dividing by the length of the throw needs one guard: when the start and end points coincide, the tumble is 0.

The tumble must slow down exactly as the flight does, otherwise the plant would still be turning after it has arrived. Place currently passes the age, clamped to 0..1, to V3::interpolate with InterpolationCurve::QuadOut. I put that call into a helper, alongThrow, and use it for both the end points and the tumble, which travels as the z of a vector. The one-second length of the throw gets a name, kThrowSeconds, and dividing by 1.0 leaves the interpolation argument unchanged.

The sway expression is needed at two ages in one tick, so it also becomes a function of the plant and an age, swayAt. It keeps the same factors in the same order: 16, the cosine, and the fraction of the duration that has passed. Place calls it with the current age and gets the value it computes today. The lean is that sway divided by its greatest width of 16 and multiplied by an eighth of pi, with the sign reversed so that a sway to the right tips the plant clockwise. These helpers can be free functions in the anonymous namespace, because the fields they read are public members of CollectiblePlant.

Take a plant with a level throw from (0, 0) to (100, 0), a duration of 2, a swayRate of 2 and a swayPhase of 0. Today rotation.z is the same at every age. With the new tick, at age 1 the tumble has reached -3.142, the sway is 16 * cos(2) * 0.5 = -3.33 units and the lean is about +0.082, so the plant has turned by about -3.060 radians. At age 2 the tumble is still -3.142, the sway is about -10.46 and the lean about +0.257, which makes about -2.885. The sway values are the same as the present expression gives.

With the same sway values but a start point equal to the end point, the tumble is 0 and only the lean remains, about +0.082 at age 1. A plant whose duration is still 0 gets a fraction of 0, so it has no sway and no lean. On the server, a plant whose age exceeds its duration returns from tick before the turn is applied, just as it returns before place today. A tick with a dt of 0 adds nothing.

The order inside tick matters. The turn has to be added before place and before Collectible::tick, so that the base tick runs with an angle that matches the new position. The existing comment there speaks only of the position, so it has to cover the angle as well.

Replication needs no new data. GameObject's pose already includes rotation z as a 16-bit float, and Collectible::netReplicate, called first here, probably passes through it. A joining peer then receives the angle as turned so far together with the age, and its next tick adds only what follows. Rounding of the age and the angle leaves a tiny constant offset, which is harmless because peers may show different starting angles anyway. I also draw nothing more from any generator, so the order of the shared draws is not affected.

A test should set up a plant, record rotation.z, tick it to one age in a single step and in many small steps, and expect the same turn within a small tolerance. It should check that left and right throws tumble in opposite directions, that a zero-length throw only leans, and that the position at a given age equals the present formula. One thing still has to be checked on screen: if the skin's origin is not at its centre, the bounding circle would move slightly with the turn. The random starting angle already has that effect, so I expect no change in how plants are collected.

@@ -2,7 +2,9 @@
  * Moves a plant along a path computed from its age instead of stepping a velocity. setup sends
  * start, angle, distance and colour; local_setup turns them into two end points and draws the
  * duration and sway. tick advances the age and place derives position and scale from these fields,
- * so netReplicate carries them with the age and a peer can continue in mid-flight.
+ * so netReplicate carries them with the age and a peer can continue in mid-flight. The angle is
+ * different: it starts at a local random value, and tick adds the turn made between two ages to it,
+ * a tumble along the throw and a lean with the sway.
  */
 #include "objects/CollectiblePlant.h"
 
@@ -29,6 +31,46 @@
 // part / whole clamped to 0..1; 0 when the whole is 0.
 double fraction(double part, double whole) { return whole == 0 ? 0.0 : std::clamp(part / whole, 0.0, 1.0); }
 
+// The length of the throw in seconds, whatever the duration of the plant.
+constexpr double kThrowSeconds = 1.0;
+// The bound of the sway in world units, approached towards the end of the duration.
+constexpr double kSwayWidth = 16;
+// The angle a level throw turns the plant through; a steeper throw turns it less.
+constexpr double kTumbleAngle = std::numbers::pi;
+// The lean at a sway of the full width.
+constexpr double kLeanAngle = std::numbers::pi / 8;
+
+// The value between two ends that the throw has reached at the age. Position and tumble share it,
+// so both slow down and stop together.
+V3 alongThrow(const V3& from, const V3& to, double age)
+{
+    return V3::interpolate(from, to, static_cast<float>(fraction(age, kThrowSeconds)), InterpolationCurve::QuadOut);
+}
+
+// The sideways offset of the plant at the age.
+double swayAt(const CollectiblePlant& plant, double age)
+{
+    return kSwayWidth * std::cos(plant.swayRate * age + plant.swayPhase) * fraction(age, plant.duration);
+}
+
+// The angle of the whole tumble: negative (clockwise with y up) for a throw to the right, positive
+// for one to the left, 0 when the plant is not thrown anywhere.
+double tumbleOf(const CollectiblePlant& plant)
+{
+    const double across = plant.endPoint.x - plant.startPoint.x;
+    const double up = plant.endPoint.y - plant.startPoint.y;
+    const double distance = std::hypot(across, up);
+    return distance == 0 ? 0.0 : -kTumbleAngle * across / distance;
+}
+
+// The turn the plant has made since age 0, where it is 0.
+double turnAt(const CollectiblePlant& plant, double age)
+{
+    const V3 tumble = alongThrow(V3(0, 0, 0), V3(0, 0, static_cast<float>(tumbleOf(plant))), age);
+    const double lean = -kLeanAngle * swayAt(plant, age) / kSwayWidth;
+    return tumble.z + lean;
+}
+
 }  // namespace
 
 VYR_REGISTER(CollectiblePlant, Collectible);
@@ -39,6 +81,8 @@
     points = 5000;
     collisionSensitivity = 0.25f;
     setSkin(FIND_RESOURCE(Skin, u"cavePlant:5"));
+    // Only the angle the flight starts from. It is drawn locally, so peers may show different ones;
+    // the turn that tick adds to it is the same for all.
     rotation.z = static_cast<float>(localRandom()) / 65536.0f * 2 * kPi;
 }
 
@@ -62,6 +106,7 @@
 
 void CollectiblePlant::tick(double time, double dt)
 {
+    const double previousAge = age;
     age += dt;
     {
         ServerOnlyScope scope;
@@ -71,21 +116,21 @@
             return;
         }
     }
-    // Placed first, so the base tick runs with the new position.
+    // Turned and placed first, so the base tick runs with the new angle and position. Only the turn
+    // since the last tick is added, because no field keeps the angle the flight started from.
+    rotation.z += static_cast<float>(turnAt(*this, age) - turnAt(*this, previousAge));
     place();
     Collectible::tick(time, dt);
 }
 
 void CollectiblePlant::place()
 {
-    // The age is clamped to 1, not divided by the duration, so the flight reaches its end point
-    // after one second even if the plant lives for three.
-    const V3 flight = V3::interpolate(startPoint, endPoint, static_cast<float>(std::clamp(age, 0.0, 1.0)),
-                                      InterpolationCurve::QuadOut);
-    const double f = fraction(age, duration);
+    // The throw does not depend on the duration, so the flight reaches its end point after one
+    // second even if the plant lives for three.
+    const V3 flight = alongThrow(startPoint, endPoint, age);
     // The sway widens with age: at 1 second of a 2-second life it reaches at most 8 units, while
     // the plant has sunk by 64.
-    const double sway = 16 * std::cos(swayRate * age + swayPhase) * f;
+    const double sway = swayAt(*this, age);
     position = flight + V3(static_cast<float>(sway), static_cast<float>(-64 * age), 0);
     // Full size lasts for 85% of the duration. With a duration of 2, shrinking starts at 1.7 and
     // the scale is 0.5 at 1.85.
@@ -102,6 +147,8 @@
 
 void CollectiblePlant::netReplicate(Packet& packet)
 {
+    // The pose sent by the base classes holds the angle as turned so far. With the age below, a
+    // reader's next tick adds just the turn that follows, so the turn needs no data of its own.
     Collectible::netReplicate(packet);
     ReplicatedArguments::carryPlanar(packet, startPoint, ReplicatedArguments::Rounding::toWire);
     ReplicatedArguments::carryPlanar(packet, endPoint, ReplicatedArguments::Rounding::toWire);
